The scheduler's tests exercise reprocess requests only for a change of network types. A request can equally replace the charging states of waiting operations, and no test sends one, so a scheduler that ignored or mixed up that half would still pass.

Please cover power requests: every waiting operation of the named identifier gets the new charging states and starts once they match the power source, and other identifiers are untouched. Also check that network types sent as a power change alter nothing, that a network request leaves the charging states alone, and that an operation already queued keeps its charging states.

A reprocess request carries a change type, an identifier and a list of values. `RunnableConditionsChange` has two members: `network` replaces the allowed network types and `power` replaces the allowed charging states. The present cases post well-formed requests only with `RunnableConditionsChange::network`, and the case with the queued operation "Fifth" also calls `updateAllowedConditions` only with that member. The power half of the contract is documented in the manager's header, but nothing here holds the manager to it.

That matters because the two halves are easy to confuse. If the manager dropped power changes silently, or stored the charging states on the wrong operations, the present checks would still pass. The one charging-state list they send, `{ChargingState::full}`, is attached to a network change and is expected to be ignored. So the only thing pinned down about charging states in a request is that they do nothing in the wrong place.

The main addition is therefore a case of its own in which only the charging state holds operations back. The fixture starts on Wi-Fi, so I set the power source to discharging at 0.5 and give three operations conditions that allow Wi-Fi, good health and only `ChargingState::full`, with a threshold of 0.0. Two are called "Upload" and one "Other". Using two uploads matters because the header promises replacement in every waiting operation of the identifier, and a single upload would not notice a manager that stops at the first match.

Take a first request that allows only `ChargingState::charging` for "Upload". The machine is discharging, so both uploads should end up with the list `{charging}` and still have zero main runs. A second request that allows `ChargingState::discharging` matches the present state, so both should run their main part once. With the present lines neither request is ever posted, so neither outcome is checked. The first step separates replacing the list from starting the operation, which a single successful request would blur together.

For the first request I wait until both lists hold the new value, and only then drain and check that nothing has started. The update takes effect on the scheduler's own executor, so reading the list straight after posting could be too early. Waiting for the value itself makes the test independent of how the notification reaches that executor, and the drain afterwards gives any pass that follows a chance to start an upload wrongly.

After the second request, "Other" must still have its original conditions and no main run. I compare its whole `allowedConditions()` with the original value, because a stray change to any field would be a fault. For the first upload I also check that its network types are unchanged, since a power request should replace one list and leave the other alone. Both uploads are completed at the end, and "Other" is left waiting, just as the existing network case leaves its own "Other".

The existing network case deserves the mirror image of two checks. Its ignored requests include charging states sent as a network change, but not network types sent as a power change, so I add that one. For example, a `power` change carrying `{NetworkType::wifi}` for "Upload" must leave it equal to `cellularOnly`, which the equality check after the drain already verifies. After the valid request, I also check that the upload's charging states still equal those of `cellularOnly`.

The queued operation needs the same treatment. "Fifth" receives a network change today and is expected to keep the default network types. I send it a power change with only `ChargingState::unknown` and expect the default charging states to remain. That list differs from the default, which allows every charging state, so a wrong replacement would show. The header says that queued operations keep their conditions, and it does not limit that to one kind of change.

Writing the three-key map in full for each new request would bury the part that differs. I would rather have a small function that builds the user information from a change type, an identifier and a list of values. It has to be a template over the element type, because the manager reads the values out of a `std::any`, which must hold exactly the vector type that was put in. The request with no identifier and the one whose change type is a string stay as literal maps, since they are malformed in ways a well-typed builder should not produce.

I considered driving the new case through `updateAllowedConditions` directly, as the "Fifth" case does. The notification is the better entry point here, because it also covers unpacking the request and the pass that follows it. The direct call is enough for "Fifth", where the point is that nothing changes. No scheduler code has to change for any of this, because each expectation follows from behaviour its header already states.

@@ -28,6 +28,15 @@
 
 // std::get throws unless the info holds a string, which every info given in this file does.
 std::string text(const OperationInfo& info) { return std::get<std::string>(info); }
+
+// The user information of a complete reprocess request. The values keep their own vector type, so
+// a test can also send a list that does not fit the change.
+template <typename Value>
+UserInfo reprocessRequest(RunnableConditionsChange change, std::string identifier, std::vector<Value> values) {
+    return {{"changeType", change},
+            {"identifier", std::move(identifier)},
+            {"changedValues", std::move(values)}};
+}
 
 class NetworkManagerTest : public ::testing::Test {
 protected:
@@ -375,6 +384,11 @@
                                      std::vector<NetworkType>{NetworkType::none});
     drain();
     EXPECT_EQ(fifth->allowedConditions().allowedNetworkTypes, RunnableConditions().allowedNetworkTypes);
+    // A power change leaves the queued operation's charging states alone in the same way.
+    manager->updateAllowedConditions(RunnableConditionsChange::power, "Fifth",
+                                     std::vector<ChargingState>{ChargingState::unknown});
+    drain();
+    EXPECT_EQ(fifth->allowedConditions().allowedChargingStates, RunnableConditions().allowedChargingStates);
 
     // Cancelling marks it cancelled, but it finishes only once the queue starts it.
     manager->cancelOperationsWithIdentifier("Fifth");
@@ -515,10 +529,10 @@
     // This one names no identifier.
     center.post(name, nullptr, {{"changeType", RunnableConditionsChange::network}, {"changedValues", wifi}});
     // Here the values are charging states, which do not fit a network change.
-    center.post(name, nullptr,
-                {{"changeType", RunnableConditionsChange::network},
-                 {"identifier", std::string("Upload")},
-                 {"changedValues", std::vector<ChargingState>{ChargingState::full}}});
+    center.post(name, nullptr, reprocessRequest(RunnableConditionsChange::network, "Upload",
+                                                std::vector<ChargingState>{ChargingState::full}));
+    // Nor do network types fit a power change.
+    center.post(name, nullptr, reprocessRequest(RunnableConditionsChange::power, "Upload", wifi));
     // Here the change type is a string, not a RunnableConditionsChange.
     center.post(name, nullptr,
                 {{"changeType", std::string("network")}, {"identifier", std::string("Upload")}, {"changedValues", wifi}});
@@ -528,15 +542,46 @@
 
     // A well-formed request replaces only Upload's allowed networks with Wi-Fi, so it starts while
     // Other keeps cellularOnly and waits.
-    center.post(name, nullptr,
-                {{"changeType", RunnableConditionsChange::network},
-                 {"identifier", std::string("Upload")},
-                 {"changedValues", wifi}});
+    center.post(name, nullptr, reprocessRequest(RunnableConditionsChange::network, "Upload", wifi));
     ASSERT_TRUE(waitFor([&] { return upload->mainRuns.load() == 1; }));
     EXPECT_EQ(upload->allowedConditions().allowedNetworkTypes, wifi);
+    EXPECT_EQ(upload->allowedConditions().allowedChargingStates, cellularOnly.allowedChargingStates);
     EXPECT_EQ(other->allowedConditions(), cellularOnly);
     EXPECT_EQ(other->mainRuns.load(), 0);
     upload->complete();
+}
+
+TEST_F(NetworkManagerTest, APowerReprocessRequestReplacesTheChargingStatesOfWaitingOperations) {
+    // The network is Wi-Fi, so only the charging state holds the three operations back.
+    power->set({ChargingState::discharging, 0.5});
+    RunnableConditions onlyFull({NetworkType::wifi}, {NetworkHealth::good}, true, {ChargingState::full}, 0.0);
+    auto first = ScheduledOperation::make("Upload", {}, onlyFull);
+    auto second = ScheduledOperation::make("Upload", {}, onlyFull);
+    auto other = ScheduledOperation::make("Other", {}, onlyFull);
+    manager->addOperations({first, second, other});
+    drain();
+
+    auto& center = NotificationCenter::defaultCenter();
+    const char* name = networkManagerReprocessWaitingOperationsNotification;
+    // The machine is not charging either: both uploads take the new list and keep waiting.
+    const std::vector<ChargingState> charging{ChargingState::charging};
+    center.post(name, nullptr, reprocessRequest(RunnableConditionsChange::power, "Upload", charging));
+    ASSERT_TRUE(waitFor([&] {
+        return first->allowedConditions().allowedChargingStates == charging &&
+               second->allowedConditions().allowedChargingStates == charging;
+    }));
+    drain();
+    EXPECT_EQ(first->mainRuns.load() + second->mainRuns.load(), 0);
+
+    // Allowing the present state starts both uploads, while Other keeps onlyFull and waits.
+    const std::vector<ChargingState> discharging{ChargingState::discharging};
+    center.post(name, nullptr, reprocessRequest(RunnableConditionsChange::power, "Upload", discharging));
+    ASSERT_TRUE(waitFor([&] { return first->mainRuns.load() == 1 && second->mainRuns.load() == 1; }));
+    EXPECT_EQ(first->allowedConditions().allowedNetworkTypes, onlyFull.allowedNetworkTypes);
+    EXPECT_EQ(other->allowedConditions(), onlyFull);
+    EXPECT_EQ(other->mainRuns.load(), 0);
+    first->complete();
+    second->complete();
 }
 
 TEST_F(NetworkManagerTest, TheApplicationPowerSourceNeverHoldsAnOperationBack) {
